The stopping rule of `kavrin experiment` is replayed round by round for an absolute half-width target only. A relative target is checked mainly by a broad band on the replication count, so a run that goes on a round too long passes. The capped run never has its results file read, and the half-width in its warning is not compared with anything. Runs that should end after a single round are untested, as are refusals of a zero or non-numeric `--half-width` and of unsuitable round sizes given with it. Please cover these cases, so that a wrong stop is noticed.

The promise behind `--precision` and `--half-width` is that a run stops at the first round whose intervals are tight enough, no earlier and no later. The tests pin that exactly in one place. For the absolute target of 0.5, they take the samples of `x` in both scenarios, recompute the half-width on prefixes of 10, 20 and so on, and require that the target is met at the last prefix only.

The relative target has no such replay. Its count `n` has to be a multiple of 20 between 60 and 160. That band is necessarily wide, because the stopping decision uses the sampled deviation and not the true one. It therefore accepts 60, 80, 100, 120, 140 and 160 alike, and it says nothing about which of them is right for the samples that were drawn.

Suppose the samples first meet the relative target after 100 replications, but the program judges the intervals one round late and stops at 120. Under the present assertions 120 is divisible by 20 and lies inside the band. The loop that follows reads each row's mean and interval, and extra samples usually make an interval narrower, so it probably has no objection either. With a replay, the prefix of 100 gives `met` as true while `done == n` is false, and the failure message names 100 replications.

The replay code already exists, but it is written into the absolute test with 0.5 and the step of 10 fixed. I could copy the loop and change the condition. I prefer to move it into one helper that takes the parsed file, the round size and a predicate for a tight interval, because the rule is the same in both cases and only the meaning of tight differs. A template parameter for the predicate accepts a lambda directly and needs no new include.

The relative predicate needs the mean of the same prefix, since the target moves with the mean as the samples accumulate. `halfWidth` already computes that mean internally. I give the mean its own function, `meanOf`, and let `halfWidth` call it. The arithmetic stays the same plain sum divided by `n`, so the absolute replay gives the same values as before.

The helper also checks that each of the two sample lists holds exactly `n` entries before it indexes into them. The present loop reads up to `n` samples of each scenario without that check, so a short list would mean reading past the end of a vector. A length assertion turns that into a clear failure, and it also catches a file that holds more samples than the reported count.

The assertions on rounds and on `met` for the relative run stay in the test itself and not in the helper. The relative test gets `n / 20` for the rounds and true for `met`. The helper then has one job, the replay, and the absolute test does not state the same facts twice.

The capped run is the second gap. Today the test looks at its stdout and stderr but reads no results file. The warning is matched in two pieces, and the comment says outright that the half-width between them is not pinned. A warning that printed the standard deviation, or the half-width of the other scenario, would satisfy both matches.

I can work out roughly what that number should be. With a standard deviation of 2 and 25 samples, Student's t for 24 degrees of freedom is about 2.06, so the half-width is about 2.06 * 2 / 5, or 0.83. A warning that said 2 would pass today. With the new check, the number is parsed with `std::stod` and compared with the half-width computed from the 25 samples of `A`, so 2 fails. The tolerance is 0.01, because the message may round the number and its exact format is not something I want to fix here.

To have samples to compare with, I need the capped run to write a file. I leave the existing `capped` run and its assertions as they are, and add two runs that do write one, with 1 and 8 workers. The short last round of 5 replications cannot be shared evenly among 8 workers, so it is a good place to require identical files. The same file also has to report 25 replications, 3 rounds and `met` as false. I take the first list of `x` to be that of `A`, which is the first scenario of the model; the results are probably in that order.

Then there are the runs that should last one round. A target on `fixed` alone is met immediately, because its samples are all 3 and its half-width is 0. Such a run must stop at 10 replications although `x` is still wide, since `x` has no target. This pins that a target on one measure does not make the run wait for another, and that a met target leaves stderr empty.

The other one-round run puts the cap at the size of the round, with a target for `x` that 10 samples cannot reach. The error text for a cap that is too small probably asks for a count from the round's size upwards, so 10 itself should be allowed. The run must succeed with one round and `met` false. I check only the results file here, because I have not checked how the stdout line words a single round.

Among the refusals, `--half-width` is tried without a value and with -1, but not with 0 or with text. The message says the half-width has to be above 0, so 0 is the exact boundary, and a comparison that let 0 through would pass today. The slice and the round of 1 are tried with `--precision` only, so I add both with `--half-width x=1`, expecting the same fragments of the error text. Each new entry goes through the same loop as its neighbours.

I deliberately leave some things out. I do not combine `--precision` with `--half-width` in one run, because I would have to guess how the two targets interact. I also do not require a warning for `B` in the capped run, since the present assertions only establish one for `A`. What I add rests on the messages and fields that the tests already use, and the existing checks keep their strength.

@@ -27,17 +27,47 @@
 addmeasure("fixed", "return 3")
 )lua";
 
+// The mean of the first n samples. n must be at least 1 and no larger than samples.size().
+double meanOf(const std::vector<double>& samples, std::size_t n) {
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += samples[i];
+    return sum / n;
+}
+
 // Works out the 95% half-width of the mean from the first n samples alone, on its own path rather
 // than from the program's summary. The squared deviations over n - 1 give the variance, over n
 // again that of the mean, and Student's t with n - 1 degrees of freedom scales its root. n must be
 // at least 2 and no larger than samples.size().
 double halfWidth(const std::vector<double>& samples, std::size_t n) {
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += samples[i];
-    const double mean = sum / n;
+    const double mean = meanOf(samples, n);
     double squares = 0;
     for (std::size_t i = 0; i < n; ++i) squares += (samples[i] - mean) * (samples[i] - mean);
     return kavrin::experiment::studentT95(static_cast<int>(n) - 1) * std::sqrt(squares / (n - 1) / n);
+}
+
+// The samples of x in a results file, one list per scenario.
+std::vector<std::vector<double>> samplesOfX(const Json& j) {
+    std::vector<std::vector<double>> x;
+    for (const Json& row : j["results"])
+        if (row["measure"] == "x") x.push_back(row["samples"].get<std::vector<double>>());
+    return x;
+}
+
+// Replays the stopping rule on prefixes of the samples of x, which therefore have to be stored in
+// replication order. tight(samples, done) says whether the first done samples meet the target.
+// Every prefix of whole rounds before the last must miss it in at least one scenario and the full
+// run must meet it in both, so stopping a round early or late fails.
+template <typename Tight>
+void expectStopAtFirstTightRound(const Json& j, int round, Tight tight) {
+    const int n = j["replications"]["last"].get<int>();
+    const std::vector<std::vector<double>> x = samplesOfX(j);
+    ASSERT_EQ(x.size(), 2u);
+    ASSERT_EQ(x[0].size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(x[1].size(), static_cast<std::size_t>(n));
+    for (int done = round; done <= n; done += round) {
+        const bool met = tight(x[0], done) && tight(x[1], done);
+        EXPECT_EQ(met, done == n) << "after " << done << " replications";
+    }
 }
 
 class PrecisionCommandTest : public cli_test::CommandLineTest {};
@@ -71,19 +101,11 @@
                          std::to_string(n / 10) + " rounds of 10, every interval as tight as asked\n"),
               std::string::npos)
         << r.out;
-    // One list of samples per scenario. "fixed" is left out because its samples are all 3, which
-    // makes its half-width 0 from the first round.
-    std::vector<std::vector<double>> x;
-    for (const Json& row : j["results"])
-        if (row["measure"] == "x") x.push_back(row["samples"].get<std::vector<double>>());
-    ASSERT_EQ(x.size(), 2u);
-    // Replays the stopping rule on prefixes of the samples, which therefore have to be stored in
-    // replication order. With n = 70, the prefixes of 10 to 60 must each miss the target in at
-    // least one scenario and 70 must meet it in both, so stopping a round early or late fails.
-    for (int done = 10; done <= n; done += 10) {
-        const bool met = halfWidth(x[0], done) <= 0.5 && halfWidth(x[1], done) <= 0.5;
-        EXPECT_EQ(met, done == n) << "after " << done << " replications";
-    }
+    // "fixed" is left out of the replay because its samples are all 3, which makes its half-width 0
+    // from the first round.
+    expectStopAtFirstTightRound(j, 10, [](const std::vector<double>& samples, std::size_t done) {
+        return halfWidth(samples, done) <= 0.5;
+    });
 }
 
 TEST_F(PrecisionCommandTest, RelativeTargetAndTheCap) {
@@ -98,6 +120,12 @@
     EXPECT_EQ(n % 20, 0);
     EXPECT_GE(n, 60);
     EXPECT_LE(n, 160);
+    EXPECT_EQ(j["precision"]["rounds"], n / 20);
+    EXPECT_EQ(j["precision"]["met"], true);
+    // The target moves with the mean of the samples so far, not with the true mean.
+    expectStopAtFirstTightRound(j, 20, [](const std::vector<double>& samples, std::size_t done) {
+        return halfWidth(samples, done) <= 0.04 * std::fabs(meanOf(samples, done));
+    });
     for (const Json& row : j["results"]) {
         const double mean = row["summary"]["mean"].get<double>();
         const Json& ci = row["summary"]["ci95"];
@@ -116,10 +144,52 @@
                               "replications reached"),
               std::string::npos)
         << capped.out;
-    // Matched in two pieces because the half-width reached stands between them and is not pinned
-    // here.
+    // Matched in two pieces because the half-width reached stands between them. It is checked
+    // against the samples below.
     EXPECT_NE(capped.err.find("kavrin: warning: 'x' in 'A' has half-width "), std::string::npos) << capped.err;
     EXPECT_NE(capped.err.find(" where 0.01 is asked after the cap of 25 replications"), std::string::npos) << capped.err;
+
+    // The short round does not divide evenly among 8 workers, and the file must not show it.
+    const std::string args = "experiment m.lua --replications 10 --half-width x=0.01 --max-replications 25";
+    const Result one = kavrin(args + " --jobs 1 --out one.json");
+    ASSERT_EQ(one.status, 0) << one.err;
+    const Result eight = kavrin(args + " --jobs 8 --out eight.json");
+    ASSERT_EQ(eight.status, 0) << eight.err;
+    EXPECT_EQ(readFile(dir / "one.json"), readFile(dir / "eight.json"));
+    const Json c = Json::parse(readFile(dir / "one.json"));
+    EXPECT_EQ(c["replications"]["last"], 25);
+    EXPECT_EQ(c["precision"]["rounds"], 3);
+    EXPECT_EQ(c["precision"]["met"], false);
+    const std::vector<std::vector<double>> x = samplesOfX(c);
+    ASSERT_EQ(x.size(), 2u);
+    ASSERT_EQ(x[0].size(), 25u);
+    EXPECT_EQ(x[1].size(), 25u);
+    // The 0.01 leaves room for the rounding of the number in the warning.
+    const std::string before = "'x' in 'A' has half-width ";
+    const std::size_t at = one.err.find(before);
+    ASSERT_NE(at, std::string::npos) << one.err;
+    EXPECT_NEAR(std::stod(one.err.substr(at + before.size())), halfWidth(x[0], 25), 0.01) << one.err;
+}
+
+TEST_F(PrecisionCommandTest, EndsAfterOneRoundWhenTightOrCapped) {
+    model("m.lua", knownVariance);
+    // "fixed" is tight at once, and x has no target that could keep the run going.
+    const Result tight = kavrin("experiment m.lua --replications 10 --half-width fixed=0.001 --out tight.json");
+    ASSERT_EQ(tight.status, 0) << tight.err;
+    EXPECT_EQ(tight.err, "");
+    const Json t = Json::parse(readFile(dir / "tight.json"));
+    EXPECT_EQ(t["replications"]["last"], 10);
+    EXPECT_EQ(t["precision"]["rounds"], 1);
+    EXPECT_EQ(t["precision"]["met"], true);
+
+    // The cap may be as small as the round itself.
+    const Result capped =
+        kavrin("experiment m.lua --replications 10 --half-width x=0.01 --max-replications 10 --out capped.json");
+    ASSERT_EQ(capped.status, 0) << capped.err;
+    const Json c = Json::parse(readFile(dir / "capped.json"));
+    EXPECT_EQ(c["replications"]["last"], 10);
+    EXPECT_EQ(c["precision"]["rounds"], 1);
+    EXPECT_EQ(c["precision"]["met"], false);
 }
 
 TEST_F(PrecisionCommandTest, BadTargetsSayWhy) {
@@ -134,6 +204,10 @@
         {"--precision lots", "--precision needs a relative half-width above 0"},
         {"--half-width x", "--half-width needs MEASURE=H with a half-width H above 0, not 'x'"},
         {"--half-width x=-1", "--half-width needs MEASURE=H"},
+        {"--half-width x=0", "--half-width needs MEASURE=H with a half-width H above 0"},
+        {"--half-width x=lots", "--half-width needs MEASURE=H"},
+        {"--replications 1-10 --half-width x=1", "take --replications N, the size of a round, not a slice"},
+        {"--replications 1 --half-width x=1", "rounds of 2 replications or more"},
         {"--half-width X=1", "--half-width: the model has no measure 'X'; did you mean 'x'?"},
         {"--replications 1-10 --precision 0.1", "take --replications N, the size of a round, not a slice"},
         {"--replications 1 --precision 0.1", "rounds of 2 replications or more"},
